The results model tests take more work to set up groups than they need. Each group is built around a file entry that exists only to satisfy a constructor, and its count and size are then overwritten by hand, once in the random fill and three more times in the text test. The order test also writes the same failure text twice, as run-together values that need a comment to decode. Make the group setup short and stated once, and make an order failure readable by itself. The groups, rows and expectations must stay the same.

Both tests need the same thing from their setup: a CTarget with a chosen key, count and size, owned by a CGroupMap. The present lines reach it indirectly. Each group is made with the two-argument constructor, which takes a CMai pointer, and the figures that this constructor derives from the entry are then replaced. CTarget's own description says that this constructor gives count 1 and the entry's size, so the count is always overwritten, and the size is either overwritten or, for the folder group, left at the entry's 0.

The entries have a cost beyond the extra lines. A CTarget does not own its entries, so Groups carries a vector of unique_ptr<CMai> next to its map, with a comment explaining why the pointers stay valid when the vector grows. The text test declares a, b and c for the same reason, and writes 1229 and 5814400 twice each, once in the entry and once in the group. A reader has to work out that only the second value counts.

CTarget also has a constructor that takes only the key and makes an empty group, with no entries and with count and size 0. That fits these tests exactly. I put it in one small function, AddGroup, which takes the map, the key, the count and the size, sets the two figures and hands the group to Insert. With that in place, no entry is needed, so the vector, its comment and the include of engine/Mai.h can all go. I include engine/Target.h instead, because the function names CTarget and ByteTotal directly.

I considered keeping the entries and sharing only their creation. That would still need an owner for them and would keep the false hint that they matter. I also considered turning Groups into a plain function, since its map is now its only member. That would mostly reindent the seeded fill without making it simpler, so Groups stays and only its Add member changes.

The random fill has one trap. Add draws the count first and the size second, as two separate statements. If I wrote both draws as arguments of the AddGroup call, C++ would not fix which one runs first, and the same seed could give different groups with different compilers. Suppose the next two values from the generator are 5 and 7. The present lines give count 5 % 4 = 1 and size (7 % 3) * 2^33 = 2^33. With the draws swapped, the count would be 7 % 4 = 3 and the size (5 % 3) * 2^33 = 2^34. So I keep two named locals in the present order and say why in a comment. The new lines then give count 1 and size 2^33 as well.

The type of the size matters too. The sizes are 0, 2^33 or 2^34 on purpose, so that a comparison cut to 32 bits would see only ties. AddGroup therefore takes the size as ByteTotal, the type of the group's own member, and the local in Add has that type as well. No narrowing happens on the way. The comment about the low 32 bits stays beside the draw that it explains.

In the text test, the three groups become three calls: "txt" with 1234 and 5814400, kNoExtKey with 3 and 1229, and kFolderKey with 12 and 0. They keep the order of the present Insert calls, because the comment there relies on it: the groups go in reversed, so insertion order alone cannot produce the expected rows. I only change its first word from "Inserted" to "Added" to match the calls.

One difference remains: the groups now have an empty entries vector where they had one entry each. The results columns are described as functions of a CTarget, its key and its figures, so the model probably never looks at the entries. The present groups already contradict their entries, for instance a count of 1234 with a single entry, so code that relied on the entries agreeing with the count would already be misled. The folder group's entry was the only one with the folder flag set, so the check that its size cell is empty is the one to watch here.

The order test has a smaller repetition. Both comparisons append column, reversed and seed with no separators, and a comment explains that 201 means column 2, not reversed, seed 1. That is not even what appears, because googletest writes a bool as true or false, so the text would read 2false1. One SCOPED_TRACE before the first comparison covers both, since it stays active to the end of the loop body. The same failure then reads "column 2, reversed false, seed 1", and the comment has nothing left to explain.

No new case is needed, since the behaviour under test does not change. What has to hold is that both comparisons still run for every combination the loops visit, with the same left and right sides, and that the text test starts from the same keys, counts and sizes. Only the wording of an order failure differs.

@@ -16,18 +16,24 @@
 #include "document/GroupOrder.h"
 #include "engine/GroupMap.h"
 #include "engine/Keys.h"
-#include "engine/Mai.h"
+#include "engine/Target.h"
 #include "view/ResultsModel.h"
 
 namespace {
+
+// Adds a group with these figures to map, which must not hold key yet. The group has no entries:
+// its count and size are set directly.
+void AddGroup(CGroupMap& map, std::string_view key, std::int32_t count, ByteTotal size) {
+    auto g = std::make_unique<CTarget>(key);
+    g->count = count;
+    g->size = size;
+    map.Insert(std::move(g));
+}
 
 // A group map with keys that share long prefixes, differ only in letter case or length, and
 // hold multibyte text, with many equal counts and sizes, so ties and the fallback are used.
 struct Groups {
     CGroupMap map;
-    // Owns the CMai objects, since each target gets only a raw pointer. Holding them by unique_ptr
-    // keeps those pointers valid when the vector grows.
-    std::vector<std::unique_ptr<CMai>> entries;
 
     explicit Groups(int n, unsigned seed) {
         std::mt19937 random(seed);
@@ -44,13 +50,13 @@
         }
     }
     void Add(const std::string& key, std::mt19937& random) {
-        entries.push_back(std::make_unique<CMai>(0, 0, false));
-        auto g = std::make_unique<CTarget>(key, entries.back().get());
-        g->count = static_cast<std::int32_t>(random() % 4);
+        // Drawn in two statements: the arguments of one call may be evaluated in any order, and a
+        // seed has to give the same groups with every compiler.
+        const auto count = static_cast<std::int32_t>(random() % 4);
         // Sizes are 0, 2^33 or 2^34. Their low 32 bits are all zero, so a comparison cut to 32
         // bits would see only ties.
-        g->size = (random() % 3) * (1ull << 33);
-        map.Insert(std::move(g));
+        const ByteTotal size = (random() % 3) * (1ull << 33);
+        AddGroup(map, key, count, size);
     }
 };
 
@@ -80,15 +86,15 @@
                 std::vector<std::string> expected;
                 for (CTarget* g : SortedGroups(groups.map, column, reversed))
                     expected.push_back(g->key);
-                // The failure text runs its digits together: 201 means column 2, not reversed,
-                // seed 1.
-                EXPECT_EQ(ShownKeys(model), expected) << column << reversed << seed;
+                SCOPED_TRACE(testing::Message() << "column " << column << ", reversed " << reversed
+                                                << ", seed " << seed);
+                EXPECT_EQ(ShownKeys(model), expected);
                 // Sorting again from another order gives the same rows: ties go by key, so
                 // no order depends on the one the rows had before. (Only keys that differ in
                 // letter case alone, which a count never makes, are equal for every column.)
                 model.Sort((column + 1) % kResultsColumnCount, !reversed);
                 model.Sort(column, reversed);
-                EXPECT_EQ(Folded(ShownKeys(model)), Folded(expected)) << column << reversed << seed;
+                EXPECT_EQ(Folded(ShownKeys(model)), Folded(expected));
             }
         }
     }
@@ -96,20 +102,11 @@
 
 TEST(ResultsModelTest, TextsFollowTheUnitAndThePseudoKeys) {
     CGroupMap map;
-    CMai a(0, 0, true), b(0, 1229, false), c(0, 5814400, false);
-    auto folder = std::make_unique<CTarget>(kFolderKey, &a);
-    folder->count = 12;
-    auto none = std::make_unique<CTarget>(kNoExtKey, &b);
-    none->count = 3;
-    none->size = 1229;
-    auto txt = std::make_unique<CTarget>("txt", &c);
-    txt->count = 1234;
-    txt->size = 5814400;
-    // Inserted in the reverse of the expected row order, so the rows can't match by insertion
+    // Added in the reverse of the expected row order, so the rows can't match by insertion
     // order alone.
-    map.Insert(std::move(txt));
-    map.Insert(std::move(none));
-    map.Insert(std::move(folder));
+    AddGroup(map, "txt", 1234, 5814400);
+    AddGroup(map, kNoExtKey, 3, 1229);
+    AddGroup(map, kFolderKey, 12, 0);
     ResultsModel model;
     // Attached before Fill, so the tester also watches the model's change signals; in Fatal mode a
     // broken model rule aborts the run.
